stepwise-asm takes several lines in one run, but it assembles them all for the single address given with --address. For a short piece of code this makes relative jumps and calls wrong from the second command on, unless the user adds up lengths by hand and runs the tool once per line. Please add a --sequence option under which the commands stand one behind the other from --address, and each result shows its address, with --json too. An error should end such a run. Combining it with --all should be refused as wrong usage. Output without the option must stay as it is.

The tool accepts many lines, either as arguments or from standard input, and hands each one to AssembleOne together with the same Options. AssembleOne takes those options by const reference, so nothing can change between two lines, and the address the user typed applies to the first command and the tenth alike. The usage text says as much: --address is the address "the command" will stand at, in the singular.

For independent lines that is fine, and for most commands the address does not matter at all. It matters for relative jumps and calls, because their offset counts from the end of the command itself. Someone who pipes in a short routine gets correct bytes for the first line, and wrong offsets for any relative jump after it. Nothing in the output hints at this, because every line still assembles cleanly.

Take --address 401000 with the two lines NOP and JMP SHORT 401000. Today the jump is assembled as if it stood at 401000 too. A short jump is two bytes long, so its offset is 401000 minus 401002, which is -2, and the code should be EB FE, a jump to itself. In a real sequence the NOP occupies 401000 and the jump stands at 401001. The offset is then 401000 minus 401003, which is -3, so the bytes should be EB FD. With the new option the two results start with "00401000: " and "00401001: ", and the second one carries EB FD.

The length needed to move on is already there. AsmResult has totalLength, the number of bytes in codeBytes, and Assemble documents it as 0 when nothing was assembled. So after a successful line I add totalLength to the address. A blank line or a line with only a comment contributes no bytes, which is what a reader of a routine expects, and it leaves the next address alone.

I keep the running address in Options::address instead of threading a separate pointer through every call. AssembleOne then takes a non-const Options&, and its callers in main keep their present form. The cost is that an option changes during the run, so the comments on the new field and on AssembleOne both say so. Without --sequence the address is never touched, and each line is assembled exactly as before.

I don't want to make the advancing address the default. Present users may pass several unrelated lines and rely on each being assembled for the given address, and scripts may parse the plain output. For the same reason the address prefix appears only with --sequence. In JSON the new "address" field is likewise present only then, because PrintJson receives a null pointer otherwise and prints no such field. I write it as a decimal number, like the other numeric fields of the object, while the plain output uses eight hexadecimal digits because that is how --address is entered.

--all does not fit with this. It prints several forms of one line, and those forms can differ in length, for example a jump with a one-byte offset and one with a four-byte offset. There is no single length by which the next command could move on, and picking the first form silently would be a guess. I refuse the combination with a message, the usage text and status 2, which is how a missing option value and an unknown option end. The check stands after the option loop, so the order of the two options on the command line makes no difference.

--attempt and --short-forms need no such rule. Each line still yields at most one form, whose length is known, so the next address is well defined. A high --attempt may simply fail on a line with few forms, and that failure is treated like any other error.

Errors need a decision. The argument loop deliberately keeps assembling after a failed line, and the standard input loop does the same through "&& ok". In a sequence, the length of a failed line is unknown, so every later address would be a guess, and the jumps behind it would look valid while being wrong. I therefore stop at the first failed line when sequence is set. The drawback is that a second mistake is only found on the next run, but that is better than printing plausible wrong bytes. Without the option both loops carry on as they do now.

The standard input loop needs some care at that point. After the loop, a non-empty line is still assembled, to handle input that lacks a final newline. If I left the loop before line.clear(), the failed line would be assembled and reported twice. So the test comes after the clear, and the comment there records why. The exit status needs no change, since ok is already false when a run stops early.

The address is a uint32_t, so a sequence that runs past FFFFFFFF continues at 0. That matches 32-bit address arithmetic, and I see no reason to add an error for it. For printing I cast to unsigned, so that the format specifiers match whatever type uint32_t stands for on a platform.

A test should run the NOP and JMP SHORT pair above and check both addresses and the EB FD bytes, once with arguments and once through standard input. It should check that a blank or comment line between the two changes nothing, and that a bad line in the middle prints its error once, produces no output for later lines and gives status 1. It should also check that --all with --sequence gives status 2 in either order, that the JSON object has "address" only with --sequence, and that the same pair without the option still prints EB FE for the jump and no address prefix.

@@ -1,6 +1,8 @@
 // stepwise-asm: assembles each line given as an argument, or each line of standard input, and
 // prints the code bytes and the mask bytes in hexadecimal (or, with --json, every field of the
 // result). An error prints the message and the line with a caret under the place it names.
+// Every line is assembled for the same address, unless --sequence lets each command stand
+// directly behind the one before it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +22,22 @@
     int shortForms = 3;
     bool all = false;
     bool json = false;
+    // The commands stand one behind the other: address moves on by the length of each command
+    // that was assembled.
+    bool sequence = false;
 };
 
 const char Usage[] =
-    "usage: stepwise-asm [--address A] [--attempt N] [--short-forms N] [--all] [--json] [LINE...]\n"
+    "usage: stepwise-asm [--address A] [--attempt N] [--short-forms N] [--all | --sequence]\n"
+    "                    [--json] [LINE...]\n"
     "  Assembles each LINE (or each line of standard input) as one 32-bit x86 command.\n"
-    "  --address A      the address the command will stand at, hexadecimal (default 0)\n"
+    "  --address A      the address the command (with --sequence: the first command) will\n"
+    "                   stand at, hexadecimal (default 0)\n"
     "  --attempt N      take the N-th fitting form (default 0)\n"
     "  --short-forms N  bit 0: 8-bit displacements, bit 1: 8-bit immediates (default 3)\n"
     "  --all            every fitting form: attempts 0, 1, 2 ... until none is left\n"
+    "  --sequence       each command stands directly behind the one before it, and each result\n"
+    "                   shows its address; the first error ends the run; not with --all\n"
     "  --json           one JSON object per result with every field\n";
 
 // Checks the digits itself because strtoull would also accept leading blanks and a sign. A bare 0x
@@ -86,10 +95,14 @@
     std::printf("\"");
 }
 
-void PrintJson(const char* line, int attempt, int32_t status, const AsmResult& r,
-               const char* message) {
+// One result as a JSON object. address may be null; the object then has no address field.
+void PrintJson(const char* line, const uint32_t* address, int attempt, int32_t status,
+               const AsmResult& r, const char* message) {
     std::printf("{\"line\":");
     PrintJsonString(line);
+    if (address != nullptr) {
+        std::printf(",\"address\":%u", static_cast<unsigned>(*address));
+    }
     std::printf(",\"attempt\":%d,\"result\":%d,\"error\":", attempt, status);
     PrintJsonString(message);
     // A negative status carries the place of the error, so -5 is printed as position 5; any other
@@ -123,8 +136,10 @@
 }
 
 // Assembles one line; returns false when it holds an error. With --all the attempts go on
-// until one fails: the search has then no fitting form left.
-bool AssembleOne(const char* line, const Options& o) {
+// until one fails: the search has then no fitting form left. With --sequence a command that was
+// assembled moves o.address to the place behind it, where the next line will stand; an error
+// leaves o.address as it is.
+bool AssembleOne(const char* line, Options& o) {
     // The row count of the instruction table bounds the search under --all, so the loop ends even
     // if no attempt fails. Without --all, last equals the first attempt and the loop runs once.
     int last = o.all ? o.attempt + stepwise::disasm::InstructionRowCount : o.attempt;
@@ -140,16 +155,20 @@
         // with success. A failure of the first attempt is a real error and is reported below.
         if (failed && attempt > o.attempt) return true;
         if (o.json) {
-            PrintJson(line, attempt, status, r, message);
+            PrintJson(line, o.sequence ? &o.address : nullptr, attempt, status, r, message);
         } else if (failed) {
             // Sends earlier results out before the message, so the order holds when both streams
             // go to the same place.
             std::fflush(stdout);
             PrintError(line, -status, message);
         } else {
+            if (o.sequence) std::printf("%08X: ", static_cast<unsigned>(o.address));
             PrintCode(r, o.all, attempt);
         }
         if (failed) return false;
+        // main refuses --sequence together with --all, so this runs at most once for a line. The
+        // sum wraps around at 32 bits, as addresses do.
+        if (o.sequence) o.address += static_cast<uint32_t>(r.totalLength);
     }
     return true;
 }
@@ -185,6 +204,8 @@
             o.all = true;
         } else if (std::strcmp(a, "--json") == 0) {
             o.json = true;
+        } else if (std::strcmp(a, "--sequence") == 0) {
+            o.sequence = true;
         } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             std::fputs(Usage, stdout);
             return 0;
@@ -203,11 +224,22 @@
             break;
         }
     }
+    // The forms that --all prints for one line can differ in length, so the address of the next
+    // command would be open.
+    if (o.all && o.sequence) {
+        std::fprintf(stderr, "stepwise-asm: --all and --sequence exclude each other\n%s", Usage);
+        return 2;
+    }
     bool ok = true;
     if (firstLine < argc) {
-        // The call stands before && ok so that the remaining lines are still assembled after one
-        // has failed.
-        for (int i = firstLine; i < argc; ++i) ok = AssembleOne(argv[i], o) && ok;
+        for (int i = firstLine; i < argc; ++i) {
+            // The call stands before && ok so that the remaining lines are still assembled after
+            // one has failed.
+            ok = AssembleOne(argv[i], o) && ok;
+            // In a sequence the length of the failed command is unknown, and with it the address
+            // of every later one, so the run ends here.
+            if (!ok && o.sequence) break;
+        }
     } else {
         std::string line;
         int c;
@@ -221,6 +253,9 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             ok = AssembleOne(line.c_str(), o) && ok;
             line.clear();
+            // Ends a sequence at its first error, as above. The line is already empty here, so the
+            // code behind the loop doesn't assemble it again.
+            if (!ok && o.sequence) break;
         }
         // Handles a last line that ends without a newline.
         if (!line.empty()) ok = AssembleOne(line.c_str(), o) && ok;
